Clearing a profile's phonebook in the Phones view throws away contacts that were made here and have not reached the phone yet. The next synchronisation cannot bring those back. Clearing should keep them and tell the user how many stayed. If the profile's contacts have linked address book cards, the user should be asked whether those cards go too.

Failures are also reported too vaguely. A failed phonebook clear should give the reason, and a failed SMS clear should name the folders concerned and why. Deleting a profile should mention cards that could not be deleted. When everything goes as asked, no message should appear.

`PhonesView::ClearPhonebook` asks one question, opens the profile's `FilePhonebook` under the data lock, calls `ClearAll` and flushes. Nothing in that path looks at individual contacts, and the question itself says that all contacts from the selected profile will be deleted. The user is promised that the next synchronisation downloads everything again, but that only holds for contacts the phone already has.

A contact created in the application and not yet written to the phone exists in this one file. After `ClearAll` and `Flush` it is gone, and a synchronisation has nowhere to fetch it from. That is the real defect here: a command presented as a harmless reset can destroy the user's only copy.

`app/backup/profile_data.h` already declares the operation I want. Its `ClearPhonebook` is documented to keep contacts that carry the new mark, to delete address book cards only on request, and to return a `ProfileDataResult` with `removed`, `kept` and `cardsFailed`. The view includes this header and already uses `DeleteProfile` from it. The alternative is to walk the `FilePhonebook` here, check `IsNew` and delete entry by entry. That would be a second version of the same rule, so I call the declared function instead. The direct use of `FilePhonebook` then goes away, and its include with it.

One C++ detail matters. Inside the class, the plain name `ClearPhonebook` finds the member function, which takes no arguments. The call therefore has to be written `quillon::ClearPhonebook`, and I leave a short comment there because the qualification looks redundant at first sight.

The question text has to change too, because the present literal would become false once some contacts stay. The same header declares `kClearPhonebookQuestion` and `kClearPhonebookCardsQuestion`, and the delete command already takes its two questions from there. I use them as they are, through `QString::fromUtf8`, just as the delete command does.

The cards question is only useful when there are linked cards. After the first Yes, a job on the core thread calls `LinkedCards` under the data lock. If it returns nothing, the clear starts at once with `cards` false; otherwise the second question opens, and its answer goes to the same `clear` lambda. Answering No there still clears the phonebook and leaves the cards alone, which is what a clear does with cards today. I leave the delete command asking its cards question every time, because that flow is not at fault.

The lookup and the clear are two separate jobs, with a window open between them in the linked case. I do not hold the lock while the user thinks, since another process may need the data directory. Each job therefore looks the profile up by `id` again and returns if it has disappeared, and each takes the lock for itself. If the lock fails during the lookup, the user gets the reason straight away and the second question never opens.

Delete and both phonebook jobs need the same steps: take the lock, run the work, or turn a lock failure into a failed result. `UnderDataLock` does that and returns a `ProfileDataResult` in every case, so the lock's own error reaches the user by the same route as an error from the work. For delete this gives the same choice between `r.error` and `lock.result().error` that the present lines make by hand.

Turning a result into words belongs in one place as well. `NoticeFor` gives the failure sentence with its reason when `ok` is false, the kept sentence when contacts stayed, and a further line when `cardsFailed` is above zero. An empty text means no window at all. Delete passes no kept sentence, because a deleted profile has nothing left to keep.

Take a profile with 40 contacts, 3 of them new and none linked to a card. Under the present lines all 40 go through `ClearAll`, and a successful flush shows nothing, so the loss is silent. With the new lines the result should be `removed` 37 and `kept` 3, and the user reads "37 contacts were removed. 3 contacts that are not in the phone yet were kept." With no new contacts and no failures the command stays silent, as it is today.

For delete, take a result with `ok` true and `cardsFailed` 2. The present code tests only `ok`, so the user asked for the cards to go and is never told that two remain. The new code shows "2 address book cards could not be deleted and were left in place." as an error. A plain failure keeps its existing sentence, "The profile could not be deleted: %1", and the list is still refreshed afterwards in both cases.

`ClearMessages` reduces a failed lock, an unreadable folder list, a file that does not open and a failed flush to one `bool`, and then shows one fixed sentence. I replace the `bool` with a list of problem lines. A folder that does not open is named together with the text from `SmsFileProblem`, which the SMS store provides for exactly this. A folder that fails to flush is named too. The existing sentence stays as the headline above these lines.

What the SMS command removes does not change: local folders are still skipped, the remaining folders are still emptied with `Clear`, and the loop still goes on after a bad folder. Suppose there are two phone folders and the first cannot be opened. Today the user sees only the general sentence. Afterwards the first folder's name and the reason stand below it, and the second folder is emptied as before.

A test should put one new contact and one already synchronised contact into a profile, clear it, and check that only the new one remains and that the notice gives both counts. A second test should check that the cards question does not open for a profile without linked cards. For messages, damaging one folder's file should produce a notice that names that folder while the other phone folder ends up empty. The wording of the two shared questions still has to be checked where they are defined, since they are now shown here as they stand.

@@ -7,6 +7,8 @@
  * and then refreshes the profiles or emits `profilesChanged`. Jobs that write profile data first
  * take a `ScopedDataLock` on the data directory. The three profile windows edit a copy of the
  * profile, and `EditProfile` moves only the part each window owns back into the stored profile.
+ * Clearing and deleting tell the user what failed and what was kept back, and stay silent when
+ * everything went as asked.
  */
 #include "app/ui/phones_view.h"
 
@@ -25,7 +27,6 @@
 #include <algorithm>
 
 #include "app/backup/profile_data.h"
-#include "app/phonebook/file_phonebook.h"
 #include "app/sms/sms_store.h"
 #include "app/ui/dialogs.h"
 #include "app/ui/main_window.h"
@@ -37,6 +38,40 @@
 namespace {
 // A null time shows as a dash, so a profile that never synchronised still gets a value in its row.
 QString TimeText(const CTime& t) { return t.IsNull() ? QStringLiteral("—") : Q(t.FormatIso()); }
+
+// Runs `work` with the data directory locked and returns its result. When the lock cannot be
+// taken, `work` does not run and the result is a failure with the lock's error.
+template <class Work>
+ProfileDataResult UnderDataLock(AppCore& app, Work work) {
+  ScopedDataLock lock(app.DataDirectory(), ScaledTimeout(kDataLockWaitMs), app.LockWaitNotice());
+  if (lock.ok()) return work();
+  ProfileDataResult r;
+  r.ok = false;
+  r.error = lock.result().error;
+  return r;
+}
+
+// What a command on a profile's data has to tell the user. An empty text means that everything
+// went as asked, so no window is shown.
+struct DataNotice {
+  QString text;
+  bool error = false;
+};
+
+// `failure` is the sentence for a failed command, with %1 for the reason. `kept` is the sentence
+// for contacts that stayed, with %1 for the removed and %2 for the kept ones; a command that
+// keeps nothing leaves it empty.
+DataNotice NoticeFor(const ProfileDataResult& r, const QString& failure, const QString& kept = QString()) {
+  QStringList lines;
+  if (!r.ok)
+    lines << failure.arg(QString::fromStdString(r.error));
+  else if (r.kept > 0 && !kept.isEmpty())
+    lines << kept.arg(r.removed).arg(r.kept);
+  // Cards can be left over even when the command itself went through.
+  if (r.cardsFailed > 0)
+    lines << PhonesView::tr("%1 address book cards could not be deleted and were left in place.").arg(r.cardsFailed);
+  return {lines.join(QStringLiteral("\n")), !r.ok || r.cardsFailed > 0};
+}
 }  // namespace
 
 PhonesView::PhonesView(MainWindow& main) : main_(main) {
@@ -460,15 +495,13 @@
       main_.Core().Post([this, id, cards](AppCore& app) {
         const int index = app.Profiles().Find(id);
         if (index < 0) return;
-        ScopedDataLock lock(app.DataDirectory(), ScaledTimeout(kDataLockWaitMs), app.LockWaitNotice());
-        ProfileDataResult r;
         // `DeleteProfile` runs only under the lock, and the error reported comes from whichever
         // step failed.
-        if (lock.ok()) r = DeleteProfile(app, static_cast<std::size_t>(index), cards);
-        const bool ok = lock.ok() && r.ok;
-        const QString error = QString::fromStdString(lock.ok() ? r.error : lock.result().error);
-        main_.Core().Gui([this, ok, error] {
-          if (!ok) Tell(this, tr("The profile could not be deleted: %1").arg(error), true);
+        const ProfileDataResult r =
+            UnderDataLock(app, [&] { return DeleteProfile(app, static_cast<std::size_t>(index), cards); });
+        const DataNotice notice = NoticeFor(r, tr("The profile could not be deleted: %1"));
+        main_.Core().Gui([this, notice] {
+          if (!notice.text.isEmpty()) Tell(this, notice.text, notice.error);
           // The list is refreshed even after a failure, so it shows what remains.
           main_.RefreshProfiles();
         });
@@ -480,32 +513,46 @@
 void PhonesView::ClearPhonebook() {
   const std::uint32_t id = Selected();
   if (!id) return;
-  AskYesNo(this,
-           QStringLiteral("All contacts from selected phone profile will be deleted. Next synchronization will download all "
-                          "contacts from phone to Quillon again\n\nDo you wish to continue?"),
-           [this, id](bool yes) {
-             if (!yes) return;
-             main_.Core().Post([this, id](AppCore& app) {
-               const int index = app.Profiles().Find(id);
-               if (index < 0) return;
-               ScopedDataLock lock(app.DataDirectory(), ScaledTimeout(kDataLockWaitMs), app.LockWaitNotice());
-               // The phonebook is opened only while the lock is held, and a null phonebook counts
-               // as failure. Success is the result of `Flush` after `ClearAll`.
-               FilePhonebook* db = lock.ok() ? FilePhonebook::Open(app, app.Profiles().Items()[static_cast<std::size_t>(index)], 0) : nullptr;
-               bool ok = db != nullptr;
-               if (db) {
-                 db->ClearAll();
-                 ok = db->Flush();
-                 FilePhonebook::Close(db);
-               }
-               main_.Core().Gui([this, ok] {
-                 if (!ok) Tell(this, tr("The phonebook could not be cleared; it is left as it was."), true);
-                 // Emitting `profilesChanged` makes this view run `Fill` again, which redraws the
-                 // details.
-                 emit main_.profilesChanged();
-               });
-             });
-           }, true);
+  const QString failure = tr("The phonebook could not be cleared: %1");
+  // The clearing itself, run once the questions are answered. Contacts that are not in the phone
+  // yet stay, because no synchronisation could bring them back.
+  auto clear = [this, id, failure](bool cards) {
+    main_.Core().Post([this, id, failure, cards](AppCore& app) {
+      const int index = app.Profiles().Find(id);
+      if (index < 0) return;
+      const CProfileItem& profile = app.Profiles().Items()[static_cast<std::size_t>(index)];
+      // The name is qualified because the plain one would find this class's own member.
+      const ProfileDataResult r =
+          UnderDataLock(app, [&] { return quillon::ClearPhonebook(app, profile, cards); });
+      const DataNotice notice = NoticeFor(
+          r, failure, tr("%1 contacts were removed. %2 contacts that are not in the phone yet were kept."));
+      main_.Core().Gui([this, notice] {
+        if (!notice.text.isEmpty()) Tell(this, notice.text, notice.error);
+        // Emitting `profilesChanged` makes this view run `Fill` again, which redraws the details.
+        emit main_.profilesChanged();
+      });
+    });
+  };
+  AskYesNo(this, QString::fromUtf8(kClearPhonebookQuestion), [this, id, failure, clear](bool yes) {
+    if (!yes) return;
+    // The address book cards are a question of their own, asked only when there are linked ones.
+    main_.Core().Post([this, id, failure, clear](AppCore& app) {
+      const int index = app.Profiles().Find(id);
+      if (index < 0) return;
+      const CProfileItem& profile = app.Profiles().Items()[static_cast<std::size_t>(index)];
+      bool linked = false;
+      const ProfileDataResult r = UnderDataLock(app, [&] {
+        linked = !LinkedCards(app, profile).empty();
+        return ProfileDataResult();
+      });
+      const DataNotice notice = NoticeFor(r, failure);
+      main_.Core().Gui([this, notice, linked, clear] {
+        if (!notice.text.isEmpty()) return Tell(this, notice.text, notice.error);
+        if (!linked) return clear(false);
+        AskYesNo(this, QString::fromUtf8(kClearPhonebookCardsQuestion), clear);
+      });
+    });
+  }, true);
 }
 
 void PhonesView::ClearMessages() {
@@ -520,27 +567,34 @@
              main_.Core().Post([this, id](AppCore& app) {
                ScopedDataLock lock(app.DataDirectory(), ScaledTimeout(kDataLockWaitMs), app.LockWaitNotice());
                std::vector<SSmsFolder> folders;
-               // `ok` is false when the lock fails or the folder list cannot be read; in that case
-               // the loop runs over no folders.
-               bool ok = lock.ok() && ReadSmsFolders(app.DataDirectory(), id, folders);
+               // `problems` gets one line for each thing that went wrong. When the lock fails or
+               // the folder list cannot be read, the loop runs over no folders.
+               QStringList problems;
+               if (!lock.ok())
+                 problems << QString::fromStdString(lock.result().error);
+               else if (!ReadSmsFolders(app.DataDirectory(), id, folders))
+                 problems << tr("The list of SMS folders could not be read.");
                for (const SSmsFolder& f : folders) {
                  // Local folders are skipped, so only the phone's folders are emptied, as the
                  // question says.
                  if (IsLocalFolder(f.id)) continue;
                  CSmsMessageFile* file = CSmsMessageFile::Open(app.DataDirectory(), id, f.id, false);
                  if (!file) {
-                   ok = false;
+                   problems << QStringLiteral("%1: %2").arg(
+                       Q(f.name), QString::fromStdString(SmsFileProblem(app.DataDirectory(), id, f.id)));
                    continue;
                  }
                  file->Clear();
-                 // `Flush` is evaluated before `ok`, so every folder is still flushed after an
-                 // earlier failure while the failure is kept.
-                 ok = file->Flush() && ok;
+                 // The loop goes on after a failure, so the remaining folders are still emptied.
+                 if (!file->Flush())
+                   problems << tr("%1: the emptied folder could not be written.").arg(Q(f.name));
                  CSmsMessageFile::Close(file);
                }
-               main_.Core().Gui([this, ok] {
-                 // A single message covers any number of failed folders.
-                 if (!ok) Tell(this, tr("Some phone folders could not be cleared."), true);
+               main_.Core().Gui([this, problems] {
+                 // A single message covers any number of failed folders, with a line for each.
+                 if (!problems.isEmpty())
+                   Tell(this, tr("Some phone folders could not be cleared.") + QStringLiteral("\n") +
+                                  problems.join(QStringLiteral("\n")), true);
                  emit main_.profilesChanged();
                });
              });
